The staging message test checks that the installer's box about a blocked folder fits and names the folder, but it never checks the box's title, which buttons it offers, or whether it shows the text the program composes for that result. It also covers just the in-use and in-the-way results, so a message that turned up after a successful or a failed preparation would go unnoticed. Please have the tests pin the title, the lone OK button and the shown text, and confirm in each tested language that only blocked preparations have a message.

The staging message test opens the box for `PrepareResult::InUse` and `PrepareResult::InTheWay` under three locales. It then looks at the geometry and at one property of the logged text, namely that the folder stands on a line of its own. That says the box is legible. It does not say that the box is the one the installer promises. The header for this message makes more promises than the test holds it to: the caption is "Error", there is an OK button, the text is the one `StagingBlockedText` composes, and that text is empty unless the preparation was blocked.

The checks made from inside the modal callback are about labels and size, and the title bar is neither. If the caption became an empty string, the labels would still fit, the folder would still be found in the text, and the test would pass. With a title check in the callback, the same mistake gives an empty string where "Error" is expected, and the failure carries the trace name of the language and result it came from.

I want to read the title from the window with `GetWindowTextA` and not from the `caption` field of the log record. The log probably holds what the caller passed, while the window holds what a person sees. A message box may fill in a default title of its own, so the window is the better witness. The callback already has the `HWND`, and a 64-character buffer is ample for a five-letter title. If the title were far longer it would be cut, but the comparison would still fail, which is the right result.

The buttons are different. Which control identifier a lone OK button carries is a detail of the message box implementation, so asking the window for a child with `IDOK` could fail for a reason unrelated to the installer. The log record has the `type` value the box was opened with, and its low four bits name the button set. Masking with 0xF and comparing with `MB_OK` states the requirement and leaves the icon free. A type of 0x10, an error icon with an OK button, masks to 0 and passes. A type of 0x5, which is retry and cancel, stays 5 and fails.

The text check compares the logged text with what `StagingBlockedText` returns for the same `staging` value. The existing search for the folder between two newlines stays, because it is about layout and an equality with the program's own text would not replace it. The equality adds the link between the two functions: if `ShowStagingBlocked` began to show some other wording that happened to name the folder, the present search would accept it. The comparison has to run while the `ScopedEnv` for `LC_ALL` is still alive, since the text depends on the language, and at that point in the loop body it is.

`StagingBlockedText` returns a `CString`, while the log holds a `std::string`. A small helper in the anonymous namespace makes the conversion in one place. It keeps the `CString` in a named local until the characters are copied, so no pointer into a temporary is left behind. The comparison in the box test and the new case both need it.

The other gap is the results that must stay silent. The present loop takes only the two blocked results, so nothing here says what `Prepared` and `Failed` do. I would give this a case of its own with a table of all four `PrepareResult` values and whether each one counts as blocked. Adding the silent results to the box loop would not work well: that loop queues a modal answer and expects exactly one logged box, and what `ShowStagingBlocked` does for a result that is not blocked is not something the header settles. The text function and `IsStagingBlocked` do have a stated answer for those results, so the new case asks them and opens no window.

In that case I fill in `obstacle` for every result, including the two that do not normally carry one. For `Failed` with the obstacle "C:\Program Files\Theme", the expected text is empty and `IsStagingBlocked` is false. For `InUse` with the same obstacle, `IsStagingBlocked` is true and the text holds the path between two newlines. Leaving the path empty for the silent results would make the check weaker, because an implementation that decided by whether a path is present would pass it.

The new case has to run in each language too, since a translated text is a likely place for a branch to go missing. That makes a third loop over the same three locales. The list is now written out in two places, so a shared `kLocales` array is worthwhile: a language added later reaches the label checks and the message checks together. The order and the values stay as they are, so the two existing loops visit what they visit today.

The count of six distinct texts at the end of the box test is tied to three locales times two results. I leave it as a literal on purpose. If someone extends `kLocales` with a language that has texts of its own, that expectation fails and makes them revisit the count, which is better than a computed number that adjusts without anyone looking.

Two comments need to follow. The one at the top of the file speaks only of labels showing whole, and the one above the modal callback lists what the callback checks, so it has to mention the title. I also include `<string>` directly, because the helper returns a `std::string`. Nothing in the installer needs to change: every new expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
 // Every label of the installer's dialogs shows whole, in each language, with the texts the
-// dialogs give their controls while they run.
+// dialogs give their controls while they run. The message about a blocked staging folder also has
+// its title, button and text checked, and exists for a blocked preparation only.
 #include "installer/install_dlg.h"
 #include "installer/prepare_dlg.h"
 #include "installer/staging_blocked.h"
@@ -12,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The locales every check here runs under, one for each language.
+constexpr const char* kLocales[] = {"C", "ja_JP.UTF-8", "ko_KR.UTF-8"};
+
+// The text the program composes for the preparation, in the language set now.
+std::string ComposedText(const PreparedStaging& staging) {
+    const CString text = StagingBlockedText(staging);
+    return static_cast<LPCTSTR>(text);
+}
 
 TEST(InstallerDialogLabels, EveryTemplateShowsItsLabelsWholeInEveryLanguage) {
     struct Template {
@@ -29,7 +40,7 @@
         {CPrepareDlg::IDD, "prepare failed", {{CPrepareDlg::kResultText, "Preparing Failed"}}},
     };
     // Three locales times three templates, each in its own pass.
-    for (const char* locale : {"C", "ja_JP.UTF-8", "ko_KR.UTF-8"}) {
+    for (const char* locale : kLocales) {
         lvtest::ScopedEnv language("LC_ALL", locale);
         for (const Template& t : templates) {
             SCOPED_TRACE(std::string(t.name) + " in " + locale);
@@ -53,7 +64,7 @@
     const std::string folder =
         "C:\\Program Files\\" + std::string(LV_THEME_TITLE) + " Screensaver Collection 2026";
     std::set<std::string> texts;
-    for (const char* locale : {"C", "ja_JP.UTF-8", "ko_KR.UTF-8"}) {
+    for (const char* locale : kLocales) {
         lvtest::ScopedEnv language("LC_ALL", locale);
         for (const PrepareResult result : {PrepareResult::InUse, PrepareResult::InTheWay}) {
             // For example, the in-use result under ja_JP.UTF-8 gives staging_in_use_ja; "C" gives
@@ -65,11 +76,15 @@
             // Clears earlier answers and log entries, so the log below holds only this pass's box.
             lv::testing::clear_answers();
             bool shown = false;
-            // Runs while the box is up. It checks the labels and that the box fits the screen,
-            // redraws and saves a screenshot, and then closes the box.
+            // Runs while the box is up. It checks the title, the labels and that the box fits the
+            // screen, redraws and saves a screenshot, and then closes the box.
             lv::testing::push_modal_answer(
                 {0, [&](HWND box) {
                      shown = true;
+                     // The title is read from the window, so it is the one a person sees.
+                     char title[64] = {};
+                     GetWindowTextA(box, title, static_cast<int>(sizeof(title)));
+                     EXPECT_STREQ(title, "Error");
                      for (const lvtest::ClippedLabel& label : lvtest::ClippedLabels(box))
                          ADD_FAILURE() << label;
                      RECT r{};
@@ -94,6 +109,10 @@
             EXPECT_TRUE(shown);
             const auto log = lv::testing::message_box_log();
             ASSERT_EQ(log.size(), 1u);
+            // The low four bits of the type name the buttons; the icon is left free.
+            EXPECT_EQ(log[0].type & 0xFu, static_cast<UINT>(MB_OK));
+            // The box shows the composed text and nothing else.
+            EXPECT_EQ(log[0].text, ComposedText(staging));
             // The folder must stand on a line of its own, with a newline before and after it.
             EXPECT_NE(log[0].text.find("\n" + folder + "\n"), std::string::npos) << log[0].text;
             // The set keeps distinct texts only. Three locales times two results makes 6, so no
@@ -105,4 +124,37 @@
     EXPECT_EQ(texts.size(), 6u);
 }
 
+// Only a preparation refused for what stands at the folder's name has a message, in each language.
+// The other results have none, even with a path filled in.
+TEST(InstallerDialogLabels, OnlyABlockedPreparationHasAStagingMessage) {
+    struct Outcome {
+        PrepareResult result;
+        const char* name;
+        bool blocked;
+    };
+    const Outcome outcomes[] = {
+        {PrepareResult::Prepared, "prepared", false},
+        {PrepareResult::InUse, "in use", true},
+        {PrepareResult::InTheWay, "in the way", true},
+        {PrepareResult::Failed, "failed", false},
+    };
+    const std::string folder = "C:\\Program Files\\Theme";
+    for (const char* locale : kLocales) {
+        lvtest::ScopedEnv language("LC_ALL", locale);
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(outcome.name) + " in " + locale);
+            EXPECT_EQ(IsStagingBlocked(outcome.result), outcome.blocked);
+            PreparedStaging staging;
+            staging.result = outcome.result;
+            staging.obstacle = folder;
+            const std::string text = ComposedText(staging);
+            if (outcome.blocked) {
+                EXPECT_NE(text.find("\n" + folder + "\n"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, "");
+            }
+        }
+    }
+}
+
 } // namespace
